Make the pass plan right for a position with Black to move. TryRelaxSpecialHeuristics makes such a step on the parent, but the board itself takes over only the mask: the marks the step changed and the smaller set of watched figures stay behind, so the signature is computed from stale state. CountRelaxations and ShowPassPlan ignore the parent and relax the Black-to-move board directly, so they can announce passes that never happen, for instance when there is no parent. All three should agree, the dry runs still changing nothing. Results with White to move stay the same.

The contract for a step with Black to move is that the step is made on the parent and that the board takes over what came of it; without a parent nothing happens. The Black branch of TryRelaxSpecialHeuristics honours the first half. It calls itself on board.m_pPrevious, copies m_nHeuristics back and computes m_nHeurParams for the board. Nothing else travels from the parent to the board.

The mask is not all that a step can write. TRelaxation describes its board as one whose mask and marks are written, and the functions that shrink the watched set take the board as well as the parameters, because the board's m_blockedFigures and the lists of the parameters share their indices. After a step that drops a watched figure, the parameters hold the shorter list while the Black-to-move board still holds the longer one.

The signature suffers too. ComputeHeurParams has to run after every change of a bit of m_wBlackState or m_bySideState that enters it. Today it runs on a board whose bits still have their old values, so the signature describes a state that the step has already left. Since the signature is part of a register key, a wrong one defeats its purpose of keeping results of different heuristic sets apart.

The dry run has the opposite fault. CPlanTrial::Step passes its copy of the root straight to Relax, whose comment asks for a board with White to move. Nothing looks at the side to move, so a root with Black to move is relaxed in its own right instead of through its parent. CountRelaxations and ShowPassPlan are then able to promise steps that the solve does not make.

Take a root with m_nMoves 4, no parent and a mask of SH_AREKINGSNEAR and SH_ZUGZWANG. TryRelaxSpecialHeuristics returns kNothingLeftToRelax at once. The present Step runs the rules on the copy; a rule probably takes off one of the two bits and leaves the other, so Step returns a nonzero result and the count is at least 1. With the change, Step finds no parent and returns kNothingLeftToRelax, so the count is 0 and the shown plan ends after pass 1.

For the dry run I give CPlanTrial a copy of the parent, held in a std::optional that is filled only when Black is to move and a parent exists. The copied board is linked to that copy, so anything that follows m_pPrevious from the trial board reaches the copy first and not the caller's record. The class is already non-copyable, so the pointer into its own member stays valid.

Calling TryRelaxSpecialHeuristics from the trial would be shorter, but it is the wrong tool. It stamps the clock, writes log lines and switches the safe mode of the real analysis, and a dry run must do none of that. Calling Relax on the parent's copy with the trial's own m_analysis.m_bSafeMode and the clock handed in keeps those guarantees.

What the child takes over goes into one helper, TakeOverStep, which both the real step and the trial call. If each had its own version, the two could drift apart again, and that kind of disagreement is what I am removing. The helper sets the bits and the mask first, then the watched squares, and computes the signature last, because the signature depends on the others.

The bits of m_wKingState, m_wBlackState and m_bySideState cannot simply be copied from the parent. White's move lies between the two positions, and it may have set bits of its own, such as the count of captured black figures or the mark for a promoted queen. So I record the parent's three fields before the step and carry over only the bits that differ afterwards. If the parent's m_wBlackState goes from 0 to 0x100 and the child has 0x80 from its own move, the child ends with 0x180. Today it stays at 0x80, and a plain copy would lose the 0x80.

The watched squares need similar care. WriteWatchedSquares puts the set of the parameters on the child, but White's move may have captured one of those figures. A black figure leaves its square during a white move only by being captured, en passant included, so I compare each watched square in the child with the same square in the parent and write kNoSquare where the contents differ. I do this only while SH_DONTLETFIGUREUNBLOCK is in force, since otherwise the squares have no reader.

Suppose figures on a7, b8 and c8 are watched, White's move has captured on c8, and the step drops b8. The child begins with a7, b8 and none. Today it keeps that list while the count falls to 2, so the first two entries still name the dropped figure on b8. With the change the list is written as a7 and c8, then c8 is struck, which leaves a7 and none.

The parent's own mask stays the starting point of a step with Black to move, in the trial as in the real step. If the parent has an empty mask, the real step probably finds nothing to relax, and the trial now says the same. Starting from the child's mask instead would bring back a difference between the plan and the solve. Step's rule that an empty mask ends the list still works, because the child's mask equals the parent's after the takeover.

With White to move, Step still calls Relax on m_board with the same arguments, the optional stays empty, and the White branch of TryRelaxSpecialHeuristics is not touched. The return values of the Black branch are also unchanged: it returns what the step on the parent returned, or kNothingLeftToRelax without a parent.

Tests should pin the count and the plan text of a Black-to-move root without a parent, and compare CountRelaxations with the steps really made on a child whose parent has the mask, with the clock rules out of play. A child whose move has captured a watched figure should end with that entry gone and the other entries lined up with the parameters. It should also have the signature that ComputeHeurParams gives for it afterwards. Finally, the dry runs should leave the parent record as it was, not only the root.

@@ -1,4 +1,6 @@
 #include "heuristics/pass_plan.h"
+
+#include <optional>
 
 #include "core/notation.h"
 #include "heuristics/forced_mate.h"
@@ -34,7 +36,8 @@
     return outcome == ERelaxation::ByClock ? kRelaxedByClock : kRelaxed;
 }
 
-/// One step on a board with White to move; safe mode and clock are the caller's.
+/// One step on a board with White to move; safe mode and clock are the caller's. With Black to move the step is one on
+/// the parent, and TakeOverStep brings the board up to date.
 int Relax(TChessboard& board, bool& bSafeMode, ERelaxationClock clock) {
     THeuristicParameters& p = *board.m_pContext;
     p.m_bFallbackPending = false;
@@ -49,6 +52,47 @@
     return ResultOf(outcome, board.m_nHeuristics);
 }
 
+/// The bits of a position that a step may change beside its mask.
+struct TStepMarks {
+    std::uint16_t m_wKingState;
+    std::uint16_t m_wBlackState;
+    std::uint8_t m_bySideState;
+};
+
+TStepMarks MarksOf(const TChessboard& board) {
+    return {board.m_wKingState, board.m_wBlackState, board.m_bySideState};
+}
+
+/// The bits that a step has changed on the parent become what the step has made of them. The others stay: they may
+/// differ by the move that lies between parent and child.
+template <typename T>
+void TakeOverBits(T& bits, T before, T after) {
+    const T changed = static_cast<T>(before ^ after);
+    bits = static_cast<T>((bits & ~changed) | (after & changed));
+}
+
+/// A black figure leaves its square in a white move only by being captured: such a figure is watched no more.
+void StrikeCapturedFigures(TChessboard& child, const TChessboard& parent) {
+    for (TSquare& square : child.m_blockedFigures)
+        if (square != kNoSquare && child.m_board[square] != parent.m_board[square])
+            square = kNoSquare;
+}
+
+/// After a step on the parent: the child, with Black to move, takes over what came of it.
+///   before  the marks of the parent as they were before the step.
+void TakeOverStep(TChessboard& child, const TChessboard& parent, const TStepMarks& before) {
+    const TStepMarks after = MarksOf(parent);
+    TakeOverBits(child.m_wKingState, before.m_wKingState, after.m_wKingState);
+    TakeOverBits(child.m_wBlackState, before.m_wBlackState, after.m_wBlackState);
+    TakeOverBits(child.m_bySideState, before.m_bySideState, after.m_bySideState);
+    child.m_nHeuristics = parent.m_nHeuristics;
+    if ((child.m_nHeuristics & SH_DONTLETFIGUREUNBLOCK) != 0) {
+        WriteWatchedSquares(child, *child.m_pContext);
+        StrikeCapturedFigures(child, parent);
+    }
+    child.m_nHeurParams = ComputeHeurParams(child); // last: it depends on all of the above
+}
+
 /// Quick mode has no part in a signature: what it has doubted, a repetition, stands in the register under sets that the
 /// passes to come have as well. They are safe, and search repetitions.
 void ForgetDoubtOfQuickMode(TAnalysis& analysis) {
@@ -64,12 +108,17 @@
            root.m_nHeuristics == ((p.m_nFfmSavedHeuristics & ~kNarrow) | SH_KEEPKINGWITHINEXTEDGE);
 }
 
-/// A copy of the root to try the plan on. The context's parameters are put back at the end.
+/// A copy of the root to try the plan on, with Black to move one of its parent too: the steps are made there. The
+/// context's parameters are put back at the end.
 class CPlanTrial {
   public:
     explicit CPlanTrial(const TChessboard& root)
         : m_board(root), m_context(*root.m_pContext), m_kept(m_context), m_analysis(*root.m_pAnalysis) {
         m_board.m_byPass = 1;
+        if (!IsWhiteToMove(root) && root.m_pPrevious != nullptr) {
+            m_parent = *root.m_pPrevious;
+            m_board.m_pPrevious = &*m_parent;
+        }
     }
     CPlanTrial(const CPlanTrial&) = delete;
     CPlanTrial& operator=(const CPlanTrial&) = delete;
@@ -79,7 +128,8 @@
 
     /// A step that asks for a pass but has left no heuristic makes the pass without them: the list ends.
     [[nodiscard]] int Step(ERelaxationClock clock) {
-        const int result = Relax(m_board, m_analysis.m_bSafeMode, clock);
+        const int result =
+            IsWhiteToMove(m_board) ? Relax(m_board, m_analysis.m_bSafeMode, clock) : StepOnParent(clock);
         return m_board.m_nHeuristics != 0 ? result : kNothingLeftToRelax;
     }
 
@@ -95,7 +145,18 @@
     }
 
   private:
+    /// The step as TryRelaxSpecialHeuristics makes it with Black to move, but on the copies.
+    [[nodiscard]] int StepOnParent(ERelaxationClock clock) {
+        if (!m_parent.has_value())
+            return kNothingLeftToRelax;
+        const TStepMarks before = MarksOf(*m_parent);
+        const int result = Relax(*m_parent, m_analysis.m_bSafeMode, clock);
+        TakeOverStep(m_board, *m_parent, before);
+        return result;
+    }
+
     TChessboard m_board;
+    std::optional<TChessboard> m_parent; // only with Black to move, and if the root has one
     TSearchContext& m_context;
     const THeuristicParameters m_kept;
     THeuristicAnalysisParameters m_analysis;
@@ -107,9 +168,10 @@
     if (!IsWhiteToMove(board)) {
         if (board.m_pPrevious == nullptr)
             return kNothingLeftToRelax;
-        const int result = TryRelaxSpecialHeuristics(*board.m_pPrevious);
-        board.m_nHeuristics = board.m_pPrevious->m_nHeuristics;
-        board.m_nHeurParams = ComputeHeurParams(board);
+        TChessboard& parent = *board.m_pPrevious;
+        const TStepMarks before = MarksOf(parent);
+        const int result = TryRelaxSpecialHeuristics(parent);
+        TakeOverStep(board, parent, before);
         return result;
     }
     TAnalysis& analysis = *board.m_pAnalysis;
